Turning the mouse wheel while Alt is held can do nothing in the game view. Qt may deliver such a turn as horizontal movement, and the view reads the vertical part only. Alt is a key players hold during play, so the wheel and touchpad should keep scrolling with it down, following whichever direction moved more. Scrolling without Alt, including sideways movement, must stay as it is.

The wheel handler decides whether the device is precise by looking at `pixelDelta()`, then takes `y()` of either the pixel delta or the angle delta and passes it to `input_.scroll`. The x component is never used. That is right for an ordinary turn, but some Qt platform plugins, the X11 one among them, swap the two axes when Alt is down, so that Alt plus wheel scrolls sideways in ordinary widgets. Here the effect is that the movement sits entirely in x, and the view reports a scroll of zero and still accepts the event. Alt matters in this program because the shortcut router mirrors it to the game as a held key, so a player can well have it down while scrolling.

Take one wheel notch away from the user. Without Alt the angle delta is (0, 120), and the delta passed on is 1.0. With Alt on a swapping platform it arrives as (120, 0), and the present expression gives 0 / 120.0, which is 0. With the new helper, `vertical_travel` sees Alt, finds that 120 is larger in magnitude than 0, and returns the x value, so the delta is 1.0 again. The swap keeps the sign, so (-120, 0) becomes -1.0 and the direction is preserved.

I considered always swapping the axes back when Alt is held, but that would break any platform that leaves them alone: a true (0, 120) would turn into 0. Falling back to x only when y is exactly zero is safer, yet it fails on touchpads. A nearly vertical swipe of (1, 20) pixels arrives swapped as (20, 1), and the stray 1 would be taken as the whole movement. Comparing magnitudes handles both cases, giving 20 for the swipe and 120 for the unswapped notch. When the two are equal, y is kept, as today.

The price is that, with Alt held, a genuine sideways movement on a platform that does not swap the axes now counts as scrolling. The event does not say whether a swap took place, so I accept that. Without Alt the helper returns y at once, so a tilt wheel or a sideways swipe gives the same delta as before. The choice between precise and notched input stays with `pixelDelta()`, the division by 120.0 still applies to angles alone, and the scroll phase is passed on as it was. An event whose deltas are both zero, such as the end of a gesture, still yields zero.

A test should send wheel events to the view and look at the resulting scroll: with Alt, angle deltas (120, 0) and (0, 120) should both act like one plain notch, and (-120, 0) like one notch the other way. It should also pin down that (120, 0) without Alt still contributes nothing, and that a pixel delta of (20, 1) with Alt is passed on as a precise 20. I use `qAbs` for the comparison, since the values are Qt's integers and it needs no further include.

@@ -41,6 +41,17 @@
 }
 
 input::Point point_of(const QPointF& p) { return {p.x(), p.y()}; }
+
+// The part of a wheel event's movement that counts as vertical, in the units of `moved`. That is y,
+// except while Alt is held: some of Qt's platforms then swap the two axes, so that a plain turn of
+// the wheel arrives as (120, 0) instead of (0, 120). The event does not tell whether they were
+// swapped, so with Alt the axis that moved more is taken. The swap keeps the sign.
+int vertical_travel(const QPoint& moved, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::AltModifier)) return moved.y();
+  // A touchpad swipe is seldom quite straight, so testing y for zero would not do: a swapped swipe
+  // of (20, 1) has to count as 20. Equal parts stay with y.
+  return qAbs(moved.x()) > qAbs(moved.y()) ? moved.x() : moved.y();
+}
 
 // The view's shaders need OpenGL 3.3.
 std::optional<ViewError> version_refusal(const QSurfaceFormat& actual) {
@@ -514,7 +525,9 @@
   // Devices that report pixels, such as touchpads, are taken as precise. Otherwise the angle is
   // used, where 120 is one wheel notch: 240 gives 2.0 and 60 gives 0.5.
   const bool precise = !event->pixelDelta().isNull();
-  const double delta = precise ? event->pixelDelta().y() : event->angleDelta().y() / 120.0;
+  // Alt is a key of the game, so the wheel has to go on working while it is held.
+  const int travel = vertical_travel(precise ? event->pixelDelta() : event->angleDelta(), event->modifiers());
+  const double delta = precise ? travel : travel / 120.0;
   input_.scroll(delta, precise, phase);
   event->accept();
 }
